On the Optimization parameters page, each p2 bound is entered as three coefficients of a polynomial in p1, but the page never shows what those coefficients give. A user has to work out the bounds by hand and gets no sign when the minimum passes the maximum for part of the p1 range.

While both p1 and p2 are in use, show the values of Min p2 and Max p2 at the two ends of the p1 range. Also say for how many values of p1 the minimum exceeds the maximum, and where that first happens. Keep this current as the inputs change. What the search manager receives must stay the same.

The page takes each p2 bound as a square, a linear and a constant coefficient, in six boxes that accept values from -1e12 to 1e12. Each box forwards its value to one setter of the search manager, and nothing else happens with it. Beside "Min p2=" and "Max p2=" there are only headings, so the user sees the formula but never its result. A wrong sign or a misplaced coefficient looks just like a correct entry.

The cost shows when the two polynomials cross. The manager builds one job per pair (p1, p2) in such a sweep, so a p1 whose minimum lies above its maximum probably gets no job at all. I have not confirmed how the manager treats that case, but the user should hear about it before pressing Run in any event. The page already holds every value needed to detect it.

I want three pieces of text. Two of them sit in the free columns beside the existing headings and give each bound at the lowest and the highest p1. The third sits below the coefficients and appears when the minimum exceeds the maximum somewhere in the range. It gives the number of affected p1 values, the size of the range and the first affected p1.

The two end values alone are not enough, because the bounds are quadratic. Take p1 from 0 to 10, a minimum of 0 everywhere, and a maximum with coefficients 1, -10 and 20. The maximum is 20 at p1=0 and 20 again at p1=10, so both ends look fine. In between, it is -1 at p1=3, -5 at p1=5 and -1 at p1=7. The present page shows only the six coefficients for this input. The new page shows "p1=0: 0, p1=10: 0" and "p1=0: 20, p1=10: 20", and it warns that the minimum exceeds the maximum for 5 of 11 values, first at p1=3.

I find the crossings by testing every integer p1 from the minimum to the maximum. Solving the difference of the two quadratics would need separate handling for the linear and constant cases, and the roots would then have to be turned back into integers. The p1 maximum box stops at 1000, so the loop makes at most 1001 cheap evaluations per change. That is small enough to run on every value change in the GUI thread.

The comparison needs a small tolerance. With a linear minimum coefficient of 0.1 and a constant maximum of 0.3, both bounds are 0.3 at p1=3, but in double arithmetic 0.1 * 3 comes out slightly larger than 0.3. A plain greater-than test would warn about two equal bounds. The coefficient boxes keep the two decimals that QDoubleSpinBox uses by default, so real differences at integer p1 are multiples of 0.01, and anything up to 0.005 can be treated as rounding. For enormous coefficients double precision is coarser than that, which I accept for an advisory text.

For the same reason I print the values with twelve significant digits in the general format. The example above reads 0.3 instead of a long tail of digits, and very large bounds switch to an exponent instead of stretching the page. The labels wrap as well, so a long text takes another line. When the p1 range holds a single value, the text gives that value once, since repeating it would only add noise.

I deliberately do not show a number of jobs. It would be useful, but it depends on how the manager rounds fractional p2 bounds to integers, and a count that disagrees with the manager would be worse than none. The warning therefore states only that one bound exceeds the other, which follows from the coefficients. An interval such as 0.2 to 0.8, which contains no integer, draws no warning, and the text does not claim otherwise.

The texts should be present only when they matter. Clicking Use p1 off disables Use p2 but does not uncheck it, so testing Use p2 alone would leave the bounds on the page while p1 is unused. I test both check boxes and blank the three labels unless both are checked. I listen to toggled and not to clicked, because toggled also fires when a box is changed from code. This concerns the display alone, and the existing clicked connections to the manager and the problem stay as they are.

The display must also follow the p1 limits. The p1 boxes already call slot_set_sb_p1_min and slot_set_sb_p1_max when their values change. I connect the display after those connections, and Qt calls slots in connection order, so the text is worked out once the limits have been adjusted. Together with the six coefficient boxes and the two check boxes, that makes ten signals that refresh it.

The refresh can be a lambda inside connectOptimizationPage with the MainWidget as its context object. A new slot would have to be declared in the class, and nothing outside this page needs to call it. The lambda finds the coefficient boxes and the labels by object name, as the rest of the wiring does. The arithmetic and the wording go into small functions local to this file, which keeps the lambda to reading inputs and setting texts.

The refresh has to read the same six boxes that are built in one function and connected in another, and their names are currently spelled out in both. A third copy would make a mismatch easier to introduce, so I move the list to file scope and use it in all three places. The table that pairs names with manager setters then becomes a plain list of setters in the same order. Each box still feeds the setter it feeds now, and that connection is made before the one for the display.

The warning needs a row between the constant term of the maximum and the Agressivity label, which currently follows directly in row 15. I give row 15 to the warning and move Agressivity, its slider and the five check boxes below it down by one row. Their columns, names and starting values do not change. Since lookups go by object name, code that finds those controls is unaffected by the new positions.

A test should first check that the three labels are empty at the start and remain so when only Use p1 is clicked. With both boxes checked, p1 from 10 to 20, a square minimum coefficient of 1 and a constant maximum of 300, the minimum should read "p1=10: 100, p1=20: 400", and the warning should count 3 of 11 values, first at p1=18. Raising the constant to 400 should clear the warning, because equal bounds at p1=20 do not count as crossing. The quadratic dip and the 0.1 against 0.3 case deserve tests too, as does unchecking Use p1 while Use p2 remains checked.

@@ -11,6 +11,58 @@
 #include <QToolBox>
 
 using namespace MainWidgetControls;
+
+namespace
+{
+// Object names of the coefficient boxes of the two p2 bounds, min then max. Each bound has a
+// square, a linear and a constant term in p1.
+const char *const p2Names[6] = {"p2MinSq", "p2MinLin", "p2MinCst", "p2MaxSq", "p2MaxLin", "p2MaxCst"};
+
+// One p2 bound as a function of p1.
+struct P2Bound {
+    double sq, lin, cst;
+    double at(int p1) const { return sq * p1 * p1 + lin * p1 + cst; }
+};
+
+// The bound at both ends of the p1 range, given once when the range holds a single value.
+QString p2BoundText(const P2Bound &bound, int from, int to)
+{
+    const auto valueAt = [&bound](int p1) {
+        return QStringLiteral("p1=%1: %2").arg(p1).arg(bound.at(p1), 0, 'g', 12);
+    };
+    if (from == to)
+        return valueAt(from);
+    return valueAt(from) + QStringLiteral(", ") + valueAt(to);
+}
+
+// Says for which p1 the low bound exceeds the high one; empty when there is none. Every p1 is
+// tried, since the bounds are quadratic and may cross between the ends of the range.
+QString crossedBoundsText(const P2Bound &low, const P2Bound &high, int from, int to)
+{
+    int first = from;
+    int count = 0;
+    for (int p1 = from; p1 <= to; ++p1) {
+        // The boxes hold two decimals, so a smaller difference is only rounding.
+        if (low.at(p1) - high.at(p1) > 0.005 && count++ == 0)
+            first = p1;
+    }
+    if (count == 0)
+        return QString();
+    return MainWidget::tr("Min p2 exceeds Max p2 for %1 of %2 values of p1, first at p1=%3")
+        .arg(count)
+        .arg(to - from + 1)
+        .arg(first);
+}
+
+// An empty label whose text is set later, found by its object name.
+QLabel *namedLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    return label;
+}
+} // namespace
 
 // Only the p1 and p2 controls are kept in members. The others are found again by object name in
 // connectOptimizationPage, so the names given here must match the ones looked up there.
@@ -37,9 +89,8 @@
     p1Min->setEnabled(false);
     p1Max = spinBox(QStringLiteral("p1Max"), 10, 1000, 10);
     p1Max->setEnabled(false);
-    // These are the coefficients of the two p2 bounds, min then max. Each bound has a square, a
-    // linear and a constant term in p1, matching the p1^2 + and p1 + labels placed beside them.
-    const char *p2Names[6] = {"p2MinSq", "p2MinLin", "p2MinCst", "p2MaxSq", "p2MaxLin", "p2MaxCst"};
+    // The p2 coefficients, in the order of p2Names, which matches the p1^2 + and p1 + labels
+    // placed beside them.
     QDoubleSpinBox *p2[6];
     for (int k = 0; k < 6; ++k)
         p2[k] = doubleBox(QString::fromLatin1(p2Names[k]), -1e12, 1e12, 0.0);
@@ -68,6 +119,9 @@
     grid->addWidget(p1Max, 6, 2, 1, 1, left);
     grid->addWidget(new QLabel(tr("Min p2=")), 7, 0, 1, 1);
     grid->addWidget(new QLabel(tr("Max p2=")), 11, 0, 1, 1);
+    // These two and p2Warning below are filled in by the wiring of connectOptimizationPage.
+    grid->addWidget(namedLabel(QStringLiteral("p2MinRange")), 7, 1, 1, 2);
+    grid->addWidget(namedLabel(QStringLiteral("p2MaxRange")), 11, 1, 1, 2);
     for (int k = 0; k < 6; ++k) {
         // Min coefficients fill rows 8 to 10 and max ones rows 12 to 14; for example, k = 4 lands
         // in row 13 with the p1 + label.
@@ -79,19 +133,39 @@
         else if (k % 3 == 1)
             grid->addWidget(new QLabel(tr("p1 +")), row, 2, 1, 1);
     }
-    grid->addWidget(new QLabel(tr("Agressivity")), 15, 0, 1, 2);
-    grid->addWidget(slider, 16, 0, 1, 3);
-    grid->addWidget(c6, 17, 0, 1, 1);
-    grid->addWidget(resetStats, 17, 2, 1, 1);
-    grid->addWidget(random, 18, 0, 1, 1);
-    grid->addWidget(family, 18, 1, 1, 1);
-    grid->addWidget(amnesy, 18, 2, 1, 1);
+    grid->addWidget(namedLabel(QStringLiteral("p2Warning")), 15, 0, 1, 3);
+    grid->addWidget(new QLabel(tr("Agressivity")), 16, 0, 1, 2);
+    grid->addWidget(slider, 17, 0, 1, 3);
+    grid->addWidget(c6, 18, 0, 1, 1);
+    grid->addWidget(resetStats, 18, 2, 1, 1);
+    grid->addWidget(random, 19, 0, 1, 1);
+    grid->addWidget(family, 19, 1, 1, 1);
+    grid->addWidget(amnesy, 19, 2, 1, 1);
     page->setLayout(grid);
     toolBox->addItem(page, QIcon(), tr("Optimization parameters"));
 }
 
 void MainWidget::connectOptimizationPage()
 {
+    // Shows what the p2 coefficients give over the p1 range. The texts are empty unless p1 and p2
+    // are both used: Use p2 may stay checked while Use p1 is off.
+    const auto showP2Bounds = [this] {
+        QString minText, maxText, warning;
+        if (useP1->isChecked() && useP2->isChecked()) {
+            double c[6];
+            for (int k = 0; k < 6; ++k)
+                c[k] = control<QDoubleSpinBox>(QString::fromLatin1(p2Names[k]))->value();
+            const P2Bound low = {c[0], c[1], c[2]};
+            const P2Bound high = {c[3], c[4], c[5]};
+            minText = p2BoundText(low, p1Min->value(), p1Max->value());
+            maxText = p2BoundText(high, p1Min->value(), p1Max->value());
+            warning = crossedBoundsText(low, high, p1Min->value(), p1Max->value());
+        }
+        control<QLabel>(QStringLiteral("p2MinRange"))->setText(minText);
+        control<QLabel>(QStringLiteral("p2MaxRange"))->setText(maxText);
+        control<QLabel>(QStringLiteral("p2Warning"))->setText(warning);
+    };
+
     // Each control looked up here must carry the object name given in buildOptimizationPage.
     connect(control<QSpinBox>(QStringLiteral("threads")), QOverload<int>::of(&QSpinBox::valueChanged), vns,
             &VNSManager::slot_set_nb_threads);
@@ -112,19 +186,25 @@
     connect(useP2, &QCheckBox::clicked, vns, &VNSManager::slot_use_param2);
     connect(useP2, &QCheckBox::clicked, problem, &Problem::setUseP2);
     connect(useP2, &QCheckBox::clicked, p2Box, &QWidget::setEnabled);
+    connect(useP1, &QCheckBox::toggled, this, showP2Bounds);
+    connect(useP2, &QCheckBox::toggled, this, showP2Bounds);
     connect(p1Min, QOverload<int>::of(&QSpinBox::valueChanged), vns, &VNSManager::slot_set_p1min);
     connect(p1Min, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWidget::slot_set_sb_p1_min);
     connect(p1Max, QOverload<int>::of(&QSpinBox::valueChanged), vns, &VNSManager::slot_set_p1max);
     connect(p1Max, QOverload<int>::of(&QSpinBox::valueChanged), this, &MainWidget::slot_set_sb_p1_max);
-    // Pairs each coefficient box's object name with the search manager setter it feeds, in the
-    // same order as in buildOptimizationPage.
-    const std::pair<const char *, void (VNSManager::*)(double)> p2Slots[6] = {
-        {"p2MinSq", &VNSManager::slot_set_p2minsq},   {"p2MinLin", &VNSManager::slot_set_p2minlin},
-        {"p2MinCst", &VNSManager::slot_set_p2mincst}, {"p2MaxSq", &VNSManager::slot_set_p2maxsq},
-        {"p2MaxLin", &VNSManager::slot_set_p2maxlin}, {"p2MaxCst", &VNSManager::slot_set_p2maxcst}};
-    for (const auto &s : p2Slots)
-        connect(control<QDoubleSpinBox>(QString::fromLatin1(s.first)),
-                QOverload<double>::of(&QDoubleSpinBox::valueChanged), vns, s.second);
+    // After the slots above, so that the p1 limits are settled when the bounds are shown.
+    connect(p1Min, QOverload<int>::of(&QSpinBox::valueChanged), this, showP2Bounds);
+    connect(p1Max, QOverload<int>::of(&QSpinBox::valueChanged), this, showP2Bounds);
+    // The search manager setter each coefficient box feeds, in the order of p2Names.
+    using P2Slot = void (VNSManager::*)(double);
+    const P2Slot p2Slots[6] = {&VNSManager::slot_set_p2minsq,  &VNSManager::slot_set_p2minlin,
+                               &VNSManager::slot_set_p2mincst, &VNSManager::slot_set_p2maxsq,
+                               &VNSManager::slot_set_p2maxlin, &VNSManager::slot_set_p2maxcst};
+    for (int k = 0; k < 6; ++k) {
+        auto *box = control<QDoubleSpinBox>(QString::fromLatin1(p2Names[k]));
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), vns, p2Slots[k]);
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showP2Bounds);
+    }
     // With Qt's default slider tracking, values are sent continuously while the slider is dragged.
     connect(control<QSlider>(QStringLiteral("agressivity")), &QSlider::valueChanged, vns,
             &VNSManager::slot_set_agressivity);
